The concrete heating item tests say that a read stops at the first value that is not a number, but they try this at only one or two properties. A reader that handles the other properties in the wrong order would go unnoticed. The strict way of loading defaults, which reports the offending key and section, is not tested for this item at all. Please cover a bad value at each numeric property, both from the list and from a defaults section, leniently and strictly. Where whole items are compared, a failure should name the property that differs.

The rule these tests protect is an ordering rule. When a value does not convert, the properties declared before it have been taken, while that property and the later ones keep what the item held. The load table shows it with a section in which Yll is abc: Clbr becomes 2, Yll stays 100, Jrfs stays 蓄热法 and mw stays mw. That is one stopping point, near the start of the declaration order.

One early stopping point proves little about the order of the rest. Suppose a reader took all the numbers first and the texts afterwards. The Yll case would still pass, because both Jrfs and mw come after Yll under either order. The mistake only shows when the bad value stands behind a text, and the last case of the load table does not do that.

A project file or a hand-changed update.ini can have its bad value at any number, so I want the stopping point to move through all the numeric properties. Doing this by hand in the tables would need one row per property and source, and each row checks only a handful of fields. A loop over the properties that compares all 25 values after each read is shorter and stricter.

For the loop I need to know which properties are numbers. The Variant that Values builds already knows this, because its kind is Text for a string member and Double for a double member. NumberPositions therefore derives the positions from a fresh item. I prefer this to a second hand-kept name list, which could drift away from kNames.

The expected state follows from two vectors: the values offered to the item and the values it held before the read. StoppedAt keeps the first up to the stopping position and takes the second from there on. This only discriminates if the two differ at every position. The comment in FillDistinct says that each of its values differs from the constructor value, so an item filled by it is the source and a fresh item is the target.

The comparison itself also needs work. Today the round-trip tests compare Values(target) with Values(source), or with Values(expected), as whole vectors. Variant declares no stream output, so googletest probably prints raw bytes on a failure, and nobody can see which property is wrong. ExpectValues goes through the positions, names the property from kNames and shows both texts converted from GBK. It is no weaker than the vector comparison, because it checks the sizes as well as each element.

The identity checks get the same treatment. The list table currently checks Caption and Index, and the load table checks Caption and TypeId, although the item has four identity fields. ExpectIdentity checks Caption, Index, P_index and TypeId in one call, so both tables gain the fields they leave out. The two round-trip tests already check all four and only become shorter.

For the list, the new test copies a full list into a fresh item and appends a second entry with the text abc under the name of the property being tried. The last entry of a name is the one a lookup sees, so the original list stays intact and only one value is bad. ReadFromList must return false. I then append the good value under the same name and read again. This second read must return true and give all the stored values, which shows that a stopped read does not spoil the next one.

For a section, TKxItem already offers what I need without touching the disk. SaveDefaultsTo writes into an IniFile in memory, Set replaces one value, and LoadDefaults reads under a chosen rule. I use these rather than the folder fixture because the file itself adds nothing to the question of where the read stops. An IniFile built from a path and empty data reads nothing from the path, so the name I pass has no effect.

The two rules differ only in reporting. Under the lenient rule LoadDefaults must not throw, and under the strict rule a ConversionError must leave it. The declaration of LoadDefaults promises that the error names its key and the section, so I check Key and Section exactly. I leave the wording of the message alone, because it belongs to the conversion and not to this item. ReadStopping simply rethrows under the strict rule, so the values taken before the error should be the same in both cases, and I check that too.

A strict rule that rejected good data would be as bad as one that reported nothing. A second section test therefore saves a filled item, checks that the section holds exactly the names of kNames in their order, and loads it under both rules. The empty text is the interesting value here. It is written, read back as absent, and must still end up empty without an error.

I also want one readable case of a late stop in each table. In the list case, Clbr is 9, Jrfs is t, Wjqw is x and Bhjpnwd is 7, and the item starts from the FillDistinct values. The expected result is false, with Clbr 9, Clmi and Yll 0 because they are absent, Bhjpnwd still -0.5, and Jrfs t. In the section case, Jrfs is 求解项 and Wjqw is abc, followed by mw and Bhjpnwd. The text before the stop must be taken, so Jrfs is 求解项, while mw keeps its constructor text mw. A reader that takes numbers first would leave Jrfs at 蓄热法 and fail.

The staging test has a small gap of the same sort. It checks the first and fourth identity entries and the name of the entry for foo, but not the entries for index and P_index or the name of the last entry. Checking those makes the four identity values and the names of both staged keys known in the list that the read starts from.

One assumption deserves a second look. I take the read order to be the declaration order for texts and numbers alike. The header gives that order for the list entries and the defaults keys, and the comments in these tests describe the stop in the same terms, so the reader probably follows it. No existing expectation is relaxed, and the production code stays as it is.

@@ -6,11 +6,14 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Defaults.h"
 #include "DefaultsFolder.h"
 #include "support/Errors.h"
 #include "support/Gbk.h"
+#include "support/IniFile.h"
 #include "model/U_Class_ConcreteHeat.h"
 
 namespace wcthrm {
@@ -30,6 +33,36 @@
   return {h.Clbr, h.Clmi,   h.Yll,   h.Jrqclwd, h.Bjyxs, h.Jrhclwd, h.Sjlyxs, h.Jrfs, h.Snbh,
           h.Wjqw, h.Jrzgwd, h.mw,    h.mce,     h.msa,   h.mg,      h.Tw,     h.Tce,  h.Tsa,
           h.Tg,   h.Cldrb,  h.Sdrjr, h.Szhsl,   h.Hsl,   h.Bhwwd,   h.Bhjpnwd};
+}
+
+// The positions in kNames and Values of the properties that hold numbers.
+std::vector<size_t> NumberPositions() {
+  const std::vector<Variant> values = Values(TConcreteHeat());
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].kind() != Variant::Kind::Text) positions.push_back(i);
+  }
+  return positions;
+}
+
+// What an item holds after a read that stops at position stop: the offered values before it, the
+// item's earlier values from there on.
+std::vector<Variant> StoppedAt(size_t stop, std::vector<Variant> offered,
+                               const std::vector<Variant>& earlier) {
+  for (size_t i = stop; i < offered.size(); ++i) offered[i] = earlier[i];
+  return offered;
+}
+
+// Compares property by property, so that a failure names the property and shows both texts.
+void ExpectValues(const TConcreteHeat& item, const std::vector<Variant>& expected) {
+  const std::vector<Variant> actual = Values(item);
+  ASSERT_EQ(actual.size(), std::size(kNames));
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << kNames[i] << " is '" << FromGbk(actual[i].ToText()) << "', expected '"
+        << FromGbk(expected[i].ToText()) << "'";
+  }
 }
 
 // Every property different from the constructor values; texts a project may hold.
@@ -72,6 +105,19 @@
   node.TypeId = type;
 }
 
+void ExpectIdentity(const TKxObj& node, const char* caption, int32_t index, int32_t pIndex,
+                    int32_t type) {
+  EXPECT_EQ(node.Caption, ToGbk(caption));
+  EXPECT_EQ(node.Index, index);
+  EXPECT_EQ(node.P_index, pIndex);
+  EXPECT_EQ(node.TypeId, type);
+}
+
+// Appends the entries of one list to another, in their order.
+void CopyEntries(const TMyList& from, TMyList& to) {
+  for (int i = 0; i < from.Count(); ++i) to.Add(from.NameAt(i), from.EntryAt(i).value);
+}
+
 // The list holds 4 identity entries plus 25 properties. By default, the text properties mw to Tg
 // hold their own names, and Jrfs and Snbh hold GBK texts.
 TEST(ConcreteHeatItem, FreshItemWritesIdentityThenConstructorValues) {
@@ -101,15 +147,10 @@
 
   TConcreteHeat target;
   SetIdentity(target, "目标", 1, 2, 9);
-  for (int i = 0; i < source.ValueList.Count(); ++i) {
-    target.ValueList.Add(source.ValueList.NameAt(i), source.ValueList.EntryAt(i).value);
-  }
+  CopyEntries(source.ValueList, target.ValueList);
   EXPECT_TRUE(target.ReadFromList());
-  EXPECT_EQ(Values(target), Values(source));
-  EXPECT_EQ(target.Caption, ToGbk("目标"));
-  EXPECT_EQ(target.Index, 1);
-  EXPECT_EQ(target.P_index, 2);
-  EXPECT_EQ(target.TypeId, 9);
+  ExpectValues(target, Values(source));
+  ExpectIdentity(target, "目标", 1, 2, 9);
 }
 
 // A failed conversion makes ReadFromList return false instead of throwing. Entries before the
@@ -161,6 +202,14 @@
        0,
        ""},
       {"number_into_text_property", {{"Jrfs", 12.5}}, true, 0, 0, 0, 0, "12.5"},
+      {"stop_behind_a_text_takes_the_text",
+       {{"Clbr", 9.0}, {"Jrfs", "t"}, {"Wjqw", "x"}, {"Bhjpnwd", 7.0}},
+       false,
+       9,
+       0,
+       0,
+       -0.5,
+       "t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +229,32 @@
     EXPECT_EQ(item.Yll, c.yll);
     EXPECT_EQ(item.Bhjpnwd, c.bhjpnwd);
     EXPECT_EQ(item.Jrfs, c.jrfs);
-    EXPECT_EQ(item.Caption, ToGbk("节点"));
-    EXPECT_EQ(item.Index, 5);
+    ExpectIdentity(item, "节点", 5, 6, 7);
+  }
+}
+
+// Every numeric property in turn holds a text that is no number. What is declared before it is
+// taken; it and everything after it keep the constructor values. A later entry that converts
+// wins over the bad one, so the next read goes through.
+TEST(ConcreteHeatItem, ReadFromListStopsAtAnyBadNumber) {
+  TConcreteHeat source;
+  FillDistinct(source);
+  source.WriteToList();
+  const std::vector<Variant> stored = Values(source);
+  for (const size_t stop : NumberPositions()) {
+    SCOPED_TRACE(kNames[stop]);
+    TConcreteHeat item;
+    SetIdentity(item, "节点", 5, 6, 7);
+    const std::vector<Variant> expected = StoppedAt(stop, stored, Values(item));
+    CopyEntries(source.ValueList, item.ValueList);
+    item.ValueList.Add(kNames[stop], Variant("abc"));
+    EXPECT_FALSE(item.ReadFromList());
+    ExpectValues(item, expected);
+
+    item.ValueList.Add(kNames[stop], stored[stop]);
+    EXPECT_TRUE(item.ReadFromList());
+    ExpectValues(item, stored);
+    ExpectIdentity(item, "节点", 5, 6, 7);
   }
 }
 
@@ -202,11 +275,8 @@
   FillDistinct(expected);
   expected.Clbr = 0.333333333333333;
   expected.mg = "";  // an empty text is written, read back as absent: empty all the same
-  EXPECT_EQ(Values(target), Values(expected));
-  EXPECT_EQ(target.Caption, ToGbk("另一项"));
-  EXPECT_EQ(target.Index, 11);
-  EXPECT_EQ(target.P_index, 12);
-  EXPECT_EQ(target.TypeId, 13);
+  ExpectValues(target, Values(expected));
+  ExpectIdentity(target, "另一项", 11, 12, 13);
 }
 
 // The comment line, the stale key, the blank line and the other section all survive. Yll is
@@ -249,6 +319,10 @@
       // Stops at Yll: Clbr was read, everything after Yll keeps the constructor value.
       {"non_numeric_stops_the_read", "[ConcreteHeat information]\nClbr=2\nYll=abc\nBhjpnwd=9\n", 2,
        100, 0, "蓄热法", "mw"},
+      // Stops at Wjqw: the text before it was read, the text after it keeps the constructor value.
+      {"non_numeric_behind_a_text_takes_the_text",
+       "[ConcreteHeat information]\nJrfs=求解项\nWjqw=abc\nmw=已知项\nBhjpnwd=9\n", 0, 0, 0,
+       "求解项", "mw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +343,7 @@
     EXPECT_EQ(item.Bhjpnwd, c.bhjpnwd);
     EXPECT_EQ(item.Jrfs, ToGbk(c.jrfs));
     EXPECT_EQ(item.mw, ToGbk(c.mw));
-    EXPECT_EQ(item.Caption, ToGbk("项"));
-    EXPECT_EQ(item.TypeId, 3);
+    ExpectIdentity(item, "项", 1, 2, 3);
   }
 }
 
@@ -284,13 +357,63 @@
   const TMyList& list = item.ValueList;
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.EntryAt(0).value, Variant(ToGbk("项")));
+  EXPECT_EQ(list.EntryAt(1).value, Variant(int32_t{1}));
+  EXPECT_EQ(list.EntryAt(2).value, Variant(int32_t{2}));
   EXPECT_EQ(list.EntryAt(3).value, Variant(int32_t{3}));
   EXPECT_EQ(list.NameAt(4), "foo");
+  EXPECT_EQ(list.NameAt(5), "Yll");
   EXPECT_EQ(list.EntryAt(5).value, Variant("4"));
   // WriteToList rebuilds the list from the properties alone, so keys staged from the file that
   // match no property are gone afterwards.
   item.WriteToList();  // the stale key goes
   EXPECT_EQ(item.ValueList.Find("foo"), nullptr);
+}
+
+// A section held in memory, with a bad value at every numeric property in turn. Both rules stop at
+// the same place; the lenient one reports nothing, the strict one names the key and the section.
+TEST(ConcreteHeatSection, LoadStopsAtAnyBadNumber) {
+  TConcreteHeat source;
+  FillDistinct(source);
+  for (const size_t stop : NumberPositions()) {
+    SCOPED_TRACE(kNames[stop]);
+    IniFile ini("unused.ini", "");
+    source.SaveDefaultsTo(ini);
+    ini.Set(TConcreteHeat::kSection, kNames[stop], "abc");
+
+    TConcreteHeat lenient;
+    SetIdentity(lenient, "项", 1, 2, 3);
+    const std::vector<Variant> expected = StoppedAt(stop, Values(source), Values(lenient));
+    EXPECT_NO_THROW(lenient.LoadDefaults(ini, TKxItem::ReadRule::Lenient));
+    ExpectValues(lenient, expected);
+    ExpectIdentity(lenient, "项", 1, 2, 3);
+
+    TConcreteHeat strict;
+    try {
+      strict.LoadDefaults(ini, TKxItem::ReadRule::Strict);
+      ADD_FAILURE() << "no ConversionError";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.Key(), kNames[stop]);
+      EXPECT_EQ(e.Section(), TConcreteHeat::kSection);
+    }
+    ExpectValues(strict, expected);
+  }
+}
+
+// A saved section holds the 25 keys in declaration order and loads whole under either rule, the
+// empty text included.
+TEST(ConcreteHeatSection, SavedSectionLoadsUnderBothRules) {
+  TConcreteHeat source;
+  FillDistinct(source);
+  IniFile ini("unused.ini", "");
+  source.SaveDefaultsTo(ini);
+  EXPECT_EQ(ini.ReadKeys(TConcreteHeat::kSection),
+            std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  for (const auto rule : {TKxItem::ReadRule::Lenient, TKxItem::ReadRule::Strict}) {
+    SCOPED_TRACE(rule == TKxItem::ReadRule::Strict ? "strict" : "lenient");
+    TConcreteHeat item;
+    EXPECT_NO_THROW(item.LoadDefaults(ini, rule));
+    ExpectValues(item, Values(source));
+  }
 }
 
 TEST_F(ConcreteHeatDefaults, FailedWriteRaisesNamingThePath) {
